The hand-worked race checks can pass on a value that the trace does not contain. When a trace line ends early, the check for a missing car or field silently gets the value of the car or field before it. A check with a pass number outside the trace is read out of bounds. A program that exits cleanly without writing a trace is judged by the trace left over from the previous case. A check should hold only on the value that it names in the current run, and otherwise fail and say what was absent.

The checks rest on fieldOf, which takes one trace line and counts its way to a car's part and then to a value inside that part. It does this with two extraction loops, in >> part and std::getline(fields, value, ','), and neither loop looks at whether the extraction worked. The function therefore always returns some text, even when the line has no such car or field.

The cause is how these extractions behave at the end of a stream. Once the input is used up, the next extraction fails before it touches its target string, so the string keeps what the previous round put there. A line that is too short does not give an empty value. It gives the last value that was read successfully, which belongs to a neighbour.

Take the line "1 30,29,0 40,40,8", which has a leading part and two cars. Asked for fX of car 3, the present loop runs four times. The fourth extraction fails and part still holds "40,40,8", so the answer is "40", the column of car 2. With each extraction tested, the answer becomes "no car 3", which cannot equal the decimal text of any expected value.

The same happens one level down. Asked for fSprite of car 2 on that line, the present code reads "40", "40" and "8", fails on the fourth std::getline and returns "8", which is the heading. The new answer is "no field 3". This matters because neighbours often agree: cars can share a delay, and heading and sprite can be equal. A table of race rules probably has several such rows, and those are the rows that would pass without their value being there.

The pass number has a related weakness. The comment on Check says that pass may not exceed lastPass because it indexes the trace lines directly, but nothing enforces that. The loop computes k.pass - 1, casts it to std::size_t and subscripts both vectors. A row with pass 0 or with a pass beyond the last line reads outside the vector, which is undefined behaviour and not a test failure. I want a mistake in a row to show up as a failed check with a readable reason.

For that reason I let fieldOf take the whole trace and the Check, not a line chosen beforehand. All the ways in which a value can be absent are then decided in one function, and the loop no longer does index arithmetic. The alternative is to keep the signature and add range assertions to the loop, but that splits one question between two places and still leaves the short line to be handled inside fieldOf. I also reject car numbers below 1, because car 0 would otherwise read the part that precedes car 1.

I considered returning an empty string for a missing value. It would make the check fail as well, but the message would only show "" against a number, and the reader would have to work out whether the pass, the car or the field was absent. An std::optional has a similar drawback and makes both comparisons longer. Since the comparison is already between texts, a text such as "no car 3" fits without further changes and explains itself beside the "model" or "program" label.

The remaining source of a wrong value is the file t.txt. The run writes it into a folder that serves case after case, and the test then reads it back from there. If a program exits with code 0 but writes no trace, the file from the previous case is still present and is read as if it were new. Should the two cases have the same lastPass, the length assertion cannot tell them apart. Removing the file just before the run closes this. readText returns an empty string for a file that it cannot read, so got stays empty and the assertion on its size fails.

I use std::filesystem::remove for this, which needs the <filesystem> header. It returns false when there is no file, so the first case needs no special treatment. Writing an empty t.txt instead would also work, but then the program would always meet an existing file, while a removed one gives every case the same clean start.

The two ASSERT_EQ lines on the trace lengths stay as they are. Their comment says that they must stop the test because the loop indexes without looking at the length, and that reason no longer holds once fieldOf checks the pass itself. They are still right to stop there, because a trace with another number of passes is not the race that was worked out by hand. The comment needs to give that reason, and the one on Check should say that a pass outside the trace fails.

Well-formed traces must give the same answers as before. The delicate point is the last item: reading the last part of a line, or the last value of a part, reaches the end of the input but still succeeds, because characters were extracted. Testing the stream for failure, and not for end of input, keeps those values valid. A loop that tested eof() would wrongly reject the last car, so this boundary deserves its own checks.

The new test should pin this down on made-up lines, without running a race. It should read first and last values that are present, then ask for a field after the end of a part, a car after the end of a line, a car on an empty line, car 0, and passes 0 and 4 of a trace with three lines. In the first group of missing values a plausible neighbour exists, so the present loops would answer with a number there. The race test itself keeps its expected values, and both the model and the program are still held against them.

@@ -3,6 +3,7 @@
 // the race model (the oracle of the replay comparison) and on the real programs alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -19,9 +20,9 @@
 // still compiles.
 enum Field { fX, fY, fHeading, fSprite, fDelay, fTick, fLaps, fSeen, fWaypoint };
 
-// One expected value. pass and car count from 1, and pass may not exceed the case's lastPass,
-// because it indexes the trace lines directly. {2, 1, fX, 31} reads: after pass 2, car 1 is in
-// column 31.
+// One expected value. pass and car count from 1, and pass goes up to the case's lastPass. A check
+// whose pass lies outside the trace fails, as does one whose car or field the line does not have;
+// fieldOf sees to that. {2, 1, fX, 31} reads: after pass 2, car 1 is in column 31.
 struct Check {
     int pass;
     int car;
@@ -334,16 +335,25 @@
     return cases;
 }
 
-// Splits the line at white space and then the chosen part at commas. For car 3 and fHeading it
-// reads four parts, then three values.
-std::string fieldOf(const std::string& traceLine, int car, Field field) {
-    std::istringstream in(traceLine);
+// Splits the line of the check's pass at white space and then the chosen part at commas. For car 3
+// and fHeading it reads four parts, then three values. When the trace has no such value the answer
+// is a text that names what is missing and equals no number.
+std::string fieldOf(const std::vector<std::string>& trace, const Check& k) {
+    if (k.pass < 1 || static_cast<std::size_t>(k.pass) > trace.size())
+        return "no pass " + std::to_string(k.pass);
+    // Car 0 would read the part that precedes car 1.
+    if (k.car < 1) return "no car " + std::to_string(k.car);
+    std::istringstream in(trace[static_cast<std::size_t>(k.pass - 1)]);
     std::string part;
-    // Runs car + 1 times, because one part precedes that of car 1.
-    for (int k = 0; k <= car; ++k) in >> part;
+    // Runs car + 1 times, because one part precedes that of car 1. At the end of the input an
+    // extraction leaves its string as it was, so without the test a missing car would answer with
+    // the values of the car before it, and a missing field with the field before it.
+    for (int n = 0; n <= k.car; ++n)
+        if (!(in >> part)) return "no car " + std::to_string(k.car);
     std::istringstream fields(part);
     std::string value;
-    for (int f = 0; f <= field; ++f) std::getline(fields, value, ',');
+    for (int f = 0; f <= k.field; ++f)
+        if (!std::getline(fields, value, ',')) return "no field " + std::to_string(k.field);
     return value;
 }
 
@@ -359,6 +369,29 @@
     // stay in pass order.
     d.keys.push_back({c.lastPass, 27});
     return d;
+}
+
+// Made-up lines with fewer cars and values than a race gives. The expected value of each check is
+// 0 throughout, because fieldOf does not look at it.
+TEST(RaceRules, aMissingValueIsNamedAndNotTakenFromItsNeighbour) {
+    const std::vector<std::string> trace{"1 30,29,0 40,40,8", "2 31,28", ""};
+    // The last value of a part and the last part of a line have no separator after them and count.
+    EXPECT_EQ(fieldOf(trace, {1, 1, fX, 0}), "30");
+    EXPECT_EQ(fieldOf(trace, {1, 1, fHeading, 0}), "0");
+    EXPECT_EQ(fieldOf(trace, {1, 2, fHeading, 0}), "8");
+    EXPECT_EQ(fieldOf(trace, {2, 1, fY, 0}), "28");
+    // The part ends before the field.
+    EXPECT_EQ(fieldOf(trace, {1, 2, fSprite, 0}), "no field 3");
+    EXPECT_EQ(fieldOf(trace, {1, 2, fWaypoint, 0}), "no field 8");
+    EXPECT_EQ(fieldOf(trace, {2, 1, fHeading, 0}), "no field 2");
+    // The line ends before the car, or the number is not that of a car.
+    EXPECT_EQ(fieldOf(trace, {1, 3, fX, 0}), "no car 3");
+    EXPECT_EQ(fieldOf(trace, {2, 2, fX, 0}), "no car 2");
+    EXPECT_EQ(fieldOf(trace, {3, 1, fX, 0}), "no car 1");
+    EXPECT_EQ(fieldOf(trace, {1, 0, fX, 0}), "no car 0");
+    // The trace has three passes.
+    EXPECT_EQ(fieldOf(trace, {0, 1, fX, 0}), "no pass 0");
+    EXPECT_EQ(fieldOf(trace, {4, 1, fX, 0}), "no pass 4");
 }
 
 // Each case gives the same track files and the same demo to the model and to the real program.
@@ -389,6 +422,9 @@
         // A function with an empty body still counts as set, so such a case races the unchanged
         // base track under the name t. Only nullptr leaves the named track out.
         EXPECT_EQ(expected.namedTrackUsed, static_cast<bool>(c.track));
+        // Without this a program that ends well but writes no trace would be judged by the trace of
+        // the case before.
+        std::filesystem::remove(dir.path() + "/t.txt");
         const bool isDuo = c.program == duo;
         const ProgramRun run =
             runBinary(isDuo ? DUORACE_BINARY : SOLORACE_BINARY,
@@ -399,8 +435,8 @@
             std::istringstream in(readText(dir.path() + "/t.txt"));
             for (std::string l; std::getline(in, l);) got.push_back(l);
         }
-        // These two checks must stop the test, because the loop below indexes both traces without
-        // looking at their length.
+        // These two checks stop the test, because a trace of another length is not the race that was
+        // worked out by hand.
         ASSERT_EQ(expected.trace.size(), static_cast<std::size_t>(c.lastPass));
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.lastPass));
         for (const Check& k : c.checks) {
@@ -408,11 +444,10 @@
             // heading.
             SCOPED_TRACE("pass " + std::to_string(k.pass) + ", car " + std::to_string(k.car) + ", field " +
                          std::to_string(k.field));
-            const std::size_t line = static_cast<std::size_t>(k.pass - 1);
             // The comparison is between texts, so a value must be traced as a plain decimal: 09
             // would not match 9.
-            EXPECT_EQ(fieldOf(expected.trace[line], k.car, k.field), std::to_string(k.value)) << "model";
-            EXPECT_EQ(fieldOf(got[line], k.car, k.field), std::to_string(k.value)) << "program";
+            EXPECT_EQ(fieldOf(expected.trace, k), std::to_string(k.value)) << "model";
+            EXPECT_EQ(fieldOf(got, k), std::to_string(k.value)) << "program";
         }
     }
 }
